Settings and options texts can give integers in hexadecimal and octal with the &h and &o prefixes, but not in binary. Text such as "&b1010" is silently read as 0, and as a Boolean it is rejected, so somebody who writes a bit pattern gets a wrong value with no hint. Please accept &b, in either letter case, as the prefix for binary integers, for numbers and Booleans alike. Binary should follow the same 32-bit two's complement rule as the other two prefixes. Hexadecimal, octal and decimal texts must keep their present results.

ReadNumber recognises a prefixed integer by an & with a letter directly after it. It maps that letter to a base with a nested conditional: h gives 16, o gives 8, and anything else gives 0. A base of 0 skips the prefixed branch, and the comment above the conditional says what happens when the & reaches the decimal part: the result is 0. That is the fate of "&b1010" today. The b is simply not a known letter, so the bits behind it are never looked at.

The silent 0 is what makes this worth fixing. LeadingInt32 is used for settings values and for the hot key text in the options dialog, and 0 is an ordinary integer there. The dialog assigns whatever number it receives, so "&b1110000" in that field sets the hot key to 0 instead of 112. An empty result would at least let the caller keep its old value, but a 0 cannot be told from a 0 that was typed on purpose.

The digit loop needs very little to handle a third base. It already multiplies by base and stops at the first digit that is not smaller than base, so base 2 accepts 0 and 1 and stops at 2. The real decision is where the letter becomes a base. A third arm in the nested conditional would work, but that line is already hard to read. I prefer a small PrefixBase function with a switch, where each prefix has its own case and any other letter still gives 0.

The digit conversion sits in a second nested conditional, with 99 as a marker for a character that is no digit at all. The marker works only because 99 is larger than each base. While the loop gains a base, I want the question "is this a digit of this base?" answered in one place, so DigitInBase returns the digit's value or -1. It keeps the same two sources as now, digitValue for characters that isDigit accepts and the letters a to f, so hexadecimal and octal texts give the same digits as before.

I considered a separate branch that hands the bits to QString::toUInt with base 2, and I decided against it. The loop reads through peek, which passes over blanks, and it moves pos as it goes. A separate branch would have to repeat both, and it would need its own overflow check. In the shared loop, "&b1010 0101" reads as 165 without extra code, which is useful because long bit patterns are easier to read in groups.

The range rule carries over as it stands. The loop gives nothing as soon as value exceeds 0xFFFFFFFF, and the final cast treats the 32 bits as two's complement. A binary literal of 32 ones therefore becomes -1, exactly as &hFFFFFFFF does, and a one followed by 32 zeros gives nothing. Leading zeros do no harm, because the check looks at the value and not at the number of digits. The comment at the cast names only hexadecimal and octal, so it has to mention binary as well.

Two inputs show the difference. For "&b1010", the present conditional yields base 0 and the number is 0. With the new lines PrefixBase yields 2, the loop builds 1, 2, 5 and 10, and the result is 10. For "&hA" the base is 16 both before and after, the letter a counts as 10, and the result is 10 in both cases.

TextToBool gains the prefix through ReadNumber and needs no new logic. Today "&b1" has no digits that count, so it gives nothing; afterwards it is true, and "&b0" is false. Malformed texts stay rejected. A bare "&b" now enters the prefixed branch but reads no digit, so the digits flag still turns it away. In "&b12" the loop stops at the 2, so pos does not reach the end of the text and the result is again nothing. I want the comment there to name both cases, since they rely on two different conditions.

LeadingNumber ignores trailing text, so "&b12" gives 1 there, in line with how it treats other trailing characters. "&b2" gives 0 as it does now, because no binary digit follows the prefix. The texts whose number changes are thus those where & and b are followed by binary digits with at least one 1 among them. The comment in the header lists only "&h" and "&o"; it is worth completing separately, but nothing in the declarations has to change.

Tests should pin "&b1010" and "&B1010" as 10, the grouped form as 165, 32 ones as -1 and 33 ones as nothing. For Booleans they should cover "&b1", "&b0", "&b" and "&b12". A few hexadecimal and octal values, including &hFFFFFFFF as -1 and &h100000000 as nothing, should guard the digit conversion that moves into DigitInBase.

@@ -3,6 +3,9 @@
  * LeadingNumber drops its end position and digit flag, so trailing text is ignored, while
  * TextToBool uses them to insist that a number fills the whole text. LeadingInt32 passes the
  * number on to RoundToInt32, and a failure at either step gives nothing.
+ *
+ * Besides decimal numbers, ReadNumber takes integers in hexadecimal (&h), octal (&o) and binary
+ * (&b), with the prefix letter in either case: &hA, &o12 and &b1010 all give 10.
  */
 #include "app/Conversions.h"
 
@@ -16,8 +19,35 @@
            c == QLatin1Char('\r');
 }
 
+// The base that a lower-case letter stands for when it follows an &; 0 when the
+// letter introduces no integer.
+int PrefixBase(QChar letter) {
+    switch (letter.unicode()) {
+        case 'h':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of the lower-case character `c` as a digit of `base`; -1 when it is
+// not a digit of that base.
+int DigitInBase(QChar c, int base) {
+    int digit = -1;
+    if (c.isDigit())
+        digit = c.digitValue();
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        digit = c.unicode() - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 // Reads a number from `text`, starting at `pos`, blanks ignored; `pos` ends
-// after the last character used. `digitsSeen` tells whether any digit was read.
+// after the last character used. `digitsSeen` tells whether any digit was read;
+// after a prefix only digits of its base count, so "&b2" has none.
 std::optional<double> ReadNumber(const QString &text, qsizetype &pos, bool &digitsSeen) {
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -34,17 +64,13 @@
     if (peek() == QLatin1Char('&') && pos + 1 < n) {
         // The letter must follow the & directly; otherwise the decimal part below meets the & and
         // gives 0.
-        const QChar kind = text[pos + 1].toLower();
-        const int base = kind == QLatin1Char('h') ? 16 : kind == QLatin1Char('o') ? 8 : 0;
+        const int base = PrefixBase(text[pos + 1].toLower());
         if (base != 0) {
             pos += 2;
             quint64 value = 0;
             for (QChar c = peek(); !c.isNull(); c = peek()) {
-                const int digit = c.isDigit() ? c.digitValue()
-                                  : (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                                      ? c.unicode() - 'a' + 10
-                                      : 99;
-                if (digit >= base) break;
+                const int digit = DigitInBase(c, base);
+                if (digit < 0) break;
                 digitsSeen = true;
                 value = value * base + digit;
                 // Checked at each digit, before value can outgrow 64 bits: &hFFFFFFFF passes and
@@ -52,7 +78,8 @@
                 if (value > 0xFFFFFFFFull) return std::nullopt;
                 ++pos;
             }
-            // Hexadecimal and octal literals are 32-bit two's complement.
+            // Hexadecimal, octal and binary literals are 32-bit two's complement: 32 binary ones
+            // give -1, just as &hFFFFFFFF does.
             return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
         }
     }
@@ -141,8 +168,8 @@
     bool digits = false;
     const std::optional<double> number = ReadNumber(text, pos, digits);
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    // Without digits ReadNumber gives 0, so the digits flag keeps "abc" from counting as false;
-    // the test of pos turns away "1x".
+    // Without digits ReadNumber gives 0, so the digits flag keeps "abc" and a bare "&b" from
+    // counting as false; the test of pos turns away "1x" and "&b12".
     if (!number || !digits || pos != text.size()) return std::nullopt;
     // Not rounded, so "0.4" is true.
     return *number != 0.0;
